The folder tree and the file list get stale while the program is running. If a subfolder is created, renamed or deleted after its level has been read, the tree keeps showing the old state. Files added to the selected folder only show up after another folder has been selected and then the first one again. Pressing F5 in the folder tree should read the selected folder, and the levels already opened below it, from disk again. It should then list that folder's files as selecting it does. Folders that still exist must keep their place and stay open, and other keys must work in the tree as before.

The message map binds two notifications from the tree, TVN_ITEMEXPANDED and TVN_SELCHANGED, plus the click on the search button. After the first fill in OnInitDialog, the tree and the selected folder's file list are therefore read from disk only when an item opens or closes or the selection moves. Neither handler is a way to say "look again", so what the user sees is the state at the last of those moments.

For the tree this is worse than it first sounds. The comment above OnItemExpanded says that children which already have children of their own are skipped, to prevent duplicates. Closing and reopening a folder therefore does not bring in a subfolder created below such a child, and nothing there removes an item whose folder is gone. That rule is right for filling lazily, and I do not want to loosen it. The refresh needs its own path.

For the file list, OnSelChanged is the code that turns a folder into records, and it runs on TVN_SELCHANGED. Clicking the folder that is already selected does not change the selection, so the user has to select another folder and come back. The same holds after a search: the header comment says that selecting and searching both empty the store and refill it, so the folder's own listing is gone until the selection moves.

F5 is the usual Windows key for this. The tree control sends TVN_KEYDOWN to its parent for each key it receives, so the pane can react without subclassing anything. ON_NOTIFY wants a member function, and a new member would have to be declared in the class. AFX_DISPATCHER, which ON_NOTIFY itself is built on, takes any expression, so a map entry written out in full can call a function local to this source file. Everything that function needs from CTabTree is public: GetItemPath, m_treeFolders and m_pMainDlg.

The simplest refresh would delete every child of the selected item and insert the subfolders again. I reject that because it would close every folder the user has opened below the selection, which makes F5 something to avoid. Comparing the children with the disk costs little more code and leaves the items that still match alone, so they keep their handles, their open state and their own children.

MatchSubFolders does this comparison in one pass over the folder. It first puts the present children into a std::map from item text to HTREEITEM. Then it walks the CFolderEntries listing: a directory whose name is in the map keeps its item and leaves the map, and any other is inserted. Whatever remains in the map afterwards has no folder on disk and is deleted with TVM_DELETEITEM.

Position matters too, because the children stand in the order the file system lists them. So hAfter starts as TVI_FIRST and always holds the item for the last directory met, and a new folder goes directly behind it. Take C:\Tools\data with the children "logs" and "old". On disk "logs" has since been deleted and "new" created, and the listing gives "new", then "old". Under the present lines the tree goes on showing "logs" and "old". Under the new ones "new" is not in the map and goes in first, "old" is found and kept, "logs" is left over and deleted, and the children are "new" and "old".

Next is how deep to go. The tree is read one level ahead of what is open, so that a folder with subfolders has its expand button, and a refresh has to preserve that. RereadFolders matches the children of an item and goes on into them only if the item has been opened. For an item never opened, its children are all that has been read, and matching them is enough. For an opened one, each child, including one just inserted, gets its own children matched, which gives a new folder its button.

To tell whether an item has been opened I ask the control for TVIS_EXPANDEDONCE rather than TVIS_EXPANDED. A folder that was opened and closed again has already had its children filled. If it were passed over, the items below it would stay stale, and the control does not send expand notifications again for such an item when it is expanded by TVM_EXPAND. The flag also bounds the recursion: it follows only what the user has opened, so a junction pointing back up the tree cannot make it run forever.

The listing half should not exist twice. I move the body of OnSelChanged into ShowFolderFiles, and both the selection and F5 call it. It keeps the order that the existing comments depend on: empty the store, hold CRefillGuard, add a record for each entry that is not a directory, and call RefreshList while the guard is still held. The empty-path check goes with it, so a selection of no item still gives an empty list rather than the drive's root folder.

In concrete terms, suppose the selected folder held only a.txt when it was selected, and b.txt has been written there since. Today the store has one record and pressing F5 does nothing. With the change F5 leaves two records in the store, a.txt and b.txt, and RefreshList builds the list from them. Selecting a folder goes through the same steps as before and gives the same records in the same order.

The order inside the key handler follows the rule already noted in OnSelChanged. The path is worked out and the tree is reread before the store is touched, so a failure in either leaves the old list and store matching. The rereading sits in a block of its own with a CRedrawPause, so the tree repaints once and is drawing again before the list is rebuilt. With no item selected the handler returns early and keeps the results on show. For every key it returns 0, so the control's search by typed letters should go on as it does now.

Two behaviours deserve a mention. CFolderEntries gives no entries for a folder that cannot be listed, so F5 on a folder that is gone or unreachable removes its subfolders and empties the file list; the selected item itself stays until a folder above it is refreshed. A folder renamed only in letter case counts as a different name, because the map compares exactly. It gets a new item under its new spelling, and that item starts closed. Only items below the selected one are ever deleted, so the refresh cannot move the selection and set off OnSelChanged in the middle.

A test should open a folder two levels deep, then create one subfolder and delete another on disk, and send F5 to the tree. It should check that the children match the disk in listing order, that the surviving opened folder keeps its HTREEITEM and stays open, and that a new folder with a subfolder of its own has a child item. A second test should add a file to the selected folder, press F5 and count the records. A third should press some other key and find both the tree and the store unchanged.

@@ -3,7 +3,9 @@
  * store's records. The tree is read one level ahead of what is open, so that a folder with
  * subfolders has its expand button before it is opened. Selecting and searching take the same
  * path: empty the main dialog's store, hold a guard, add records, then have the list rebuilt from
- * the store. Both need m_pMainDlg and its results pane to be set first.
+ * the store. F5 in the tree reads the selected folder, and the opened levels below it, from disk
+ * again and then lists the folder's files as selecting it does. All three need m_pMainDlg and its
+ * results pane to be set first.
  */
 #include "panes/tabtree.h"
 #include "app/layout.h"
@@ -13,12 +15,115 @@
 #include "panes/tabviews.h"
 #include "res/resource.h"
 #include "search/folderentries.h"
+#include <map>
+#include <string>
+
+namespace {
+
+// Refills the result store with the files of strFolder and has the list rebuilt from it; an empty
+// path leaves both empty.
+void ShowFolderFiles(CtarnelDlg& dlg, const CString& strFolder)
+{
+    dlg.m_arrFiles.RemoveAll();
+    CRefillGuard guard(dlg.m_pTabViews.get());
+
+    // no item means no folder, not the current drive's root folder
+    if (!strFolder.IsEmpty())
+    {
+        for (CFolderEntries entries(strFolder); entries.Next();)
+        {
+            if (!entries.Entry().IsDirectory())
+            {
+                CFileAndPath rec(entries.Entry().GetFileName(), strFolder);
+                dlg.m_arrFiles.Add(rec);
+            }
+        }
+    }
+
+    // Rebuilt while the guard is still held, so an exception in here also ends with both emptied.
+    dlg.m_pTabViews->RefreshList();
+}
+
+// Whether the item has been opened at least once, even if it is closed now: its children have had
+// their own subfolders read then.
+bool WasOpened(const CTreeCtrl& tree, HTREEITEM hItem)
+{
+    const LRESULT nState = tree.SendMessage(TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(hItem), TVIS_EXPANDEDONCE);
+    return (nState & TVIS_EXPANDEDONCE) != 0;
+}
+
+// Makes the item's children the subfolders that strFolder, the item's folder, has on disk now. A
+// child whose folder is still there keeps its item, and with it its open state and its children.
+void MatchSubFolders(CTreeCtrl& tree, HTREEITEM hItem, const CString& strFolder)
+{
+    std::map<std::wstring, HTREEITEM> shown;
+    for (HTREEITEM hChild = tree.GetChildItem(hItem); hChild; hChild = tree.GetNextSiblingItem(hChild))
+        shown.emplace(tree.GetItemText(hChild).Str(), hChild);
+
+    // A new folder goes behind the one listed before it, so the children stay in the order of the
+    // listing.
+    HTREEITEM hAfter = TVI_FIRST;
+    for (CFolderEntries entries(strFolder); entries.Next();)
+    {
+        if (!entries.Entry().IsDirectory())
+            continue;
+        const CString strName = entries.Entry().GetFileName();
+        const auto it = shown.find(strName.Str());
+        if (it != shown.end())
+        {
+            hAfter = it->second;
+            shown.erase(it);
+        }
+        else
+            hAfter = tree.InsertItem(TVIF_TEXT, strName, 0, 0, 0, 0, 0, hItem, hAfter);
+    }
+
+    // what the listing did not name is gone from the disk
+    for (const auto& gone : shown)
+        tree.SendMessage(TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(gone.second));
+}
+
+// Brings the item's children up to date with the disk, and below an opened item theirs too, so
+// that the tree stays read one level ahead of what is open.
+void RereadFolders(CTreeCtrl& tree, HTREEITEM hItem, const CString& strFolder)
+{
+    MatchSubFolders(tree, hItem, strFolder);
+    if (!WasOpened(tree, hItem))
+        return;
+    const CString strPrefix = strFolder + L'\\';
+    for (HTREEITEM hChild = tree.GetChildItem(hItem); hChild; hChild = tree.GetNextSiblingItem(hChild))
+        RereadFolders(tree, hChild, strPrefix + tree.GetItemText(hChild));
+}
+
+// F5 refreshes the selected folder. The result is 0 for every key, which leaves the control's own
+// search by typed letters as it is.
+LRESULT OnTreeKeyDown(CTabTree& pane, const NMTVKEYDOWN* pKeyDown)
+{
+    if (pKeyDown->wVKey != VK_F5)
+        return 0;
+    const HTREEITEM hItem = pane.m_treeFolders.GetSelectedItem();
+    if (!hItem)
+        return 0;
+    // The tree comes first: a failure there leaves the old list and store matching.
+    const CString strFolder = pane.GetItemPath(hItem);
+    {
+        CRedrawPause pause(pane.m_treeFolders);
+        RereadFolders(pane.m_treeFolders, hItem, strFolder);
+    }
+    ShowFolderFiles(*pane.m_pMainDlg, strFolder);
+    return 0;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CTabTree, CDialog)
 
 BEGIN_MESSAGE_MAP(CTabTree, CDialog)
     ON_NOTIFY(TVN_ITEMEXPANDED, IDC_TREE_FOLDERS, &CTabTree::OnItemExpanded)
     ON_NOTIFY(TVN_SELCHANGED, IDC_TREE_FOLDERS, &CTabTree::OnSelChanged)
+    // written out, because ON_NOTIFY takes members only
+    { WM_NOTIFY, static_cast<UINT>(TVN_KEYDOWN), static_cast<UINT>(IDC_TREE_FOLDERS),
+      AFX_DISPATCHER(*pResult = OnTreeKeyDown(*AFX_THIS, reinterpret_cast<const NMTVKEYDOWN*>(lParam))) },
     ON_BN_CLICKED(IDC_BTN_SEARCH, &CTabTree::OnClickedSearch)
 END_MESSAGE_MAP()
 
@@ -94,6 +199,7 @@
 
 // The children of the item are already there; this gives them theirs. Those that have some are
 // skipped, which prevents duplicates, while a child without any is read from disk again each time.
+// What has changed on disk below the skipped ones is brought in by F5 (RereadFolders).
 void CTabTree::OnItemExpanded(NMHDR* pNMHDR, LRESULT* pResult)
 {
     const NMTREEVIEWW* pNMTreeView = reinterpret_cast<const NMTREEVIEWW*>(pNMHDR);
@@ -117,24 +223,7 @@
     // Worked out before the store is emptied, so that a failure here leaves the old list and store
     // matching.
     CString strFolder = GetItemPath(pNMTreeView->itemNew.hItem);
-    m_pMainDlg->m_arrFiles.RemoveAll();
-    CRefillGuard guard(m_pMainDlg->m_pTabViews.get());
-
-    // no item means no folder, not the current drive's root folder
-    if (!strFolder.IsEmpty())
-    {
-        for (CFolderEntries entries(strFolder); entries.Next();)
-        {
-            if (!entries.Entry().IsDirectory())
-            {
-                CFileAndPath rec(entries.Entry().GetFileName(), strFolder);
-                m_pMainDlg->m_arrFiles.Add(rec);
-            }
-        }
-    }
-
-    // Rebuilt while the guard is still held, so an exception in here also ends with both emptied.
-    m_pMainDlg->m_pTabViews->RefreshList();
+    ShowFolderFiles(*m_pMainDlg, strFolder);
     *pResult = 0;
 }
 
